The synthesis tests do not check that gates already in the workspace list survive when another synthesis runs after them. They also do not check that several table entries and the diagonal, put into one list, compose in the order in which they were synthesized. A decomposition depends on both, so a routine that disturbed earlier gates or broke the order could go unnoticed. Please cover two entries in a row, a whole table followed by the diagonal on one to three qubits, and the last gate already listed when the list runs full.

`synthesizeTpq` and `synthesizeD` are both declared as routines that append. Each one starts from whatever `pocetb1` says and adds its gates behind that point. The tests say a lot about the gates that one call produces, but little about the gates that were there before the call. A full decomposition probably runs one call per table entry and then the diagonal, all into one list, so that untested side is the normal way the routines are used.

The full-list case comes closest. It sets `pocetb1` to `maxGates - 2`, so the list claims to hold 399998 gates, and then expects the synthesis of entry 1 to fail. Slot 399998 is never given a recognisable gate, and its content is not read afterwards. A routine that rewrote the preceding gate while adding its own could therefore pass there, as long as the count and the new gates came out right.

The first thing I need is a comparison of whole gate records. `sameMatrix` covers the 2 x 2 matrix, with exact comparison of doubles, and `GateShape` covers the type, target and used controls. An untouched gate should also keep its `removed` field and the complete `controls` array. A small `sameGate` built on `sameMatrix` covers all of that. Exact equality is right here, because a gate that nobody touches has no reason to change even in its last bit.

The second thing is the expected matrix of a growing list. `kompozicia` builds G(pkon) * ... * G(pzac), so a later gate stands further to the left. When entry t is synthesized behind existing gates, its adjoint must multiply the product so far from the left. I put this into a fixture helper, `appendEntry`, which fills the table slot, updates the product through `makeTpqAdjoint` and `matMul`, and returns what `synthesizeTpq` returns. `matMul` allows its result to be one of its operands, so the product can be updated in place. With the order written in one place, both new cases use the same rule.

The first new case uses two qubits, with entry 1 on rows 2 and 1 and entry 2 on rows 3 and 2. Entry 1 gives three gates: a NOT on qubit 1, a controlled gate on qubit 2, and the NOT again. Entry 2 follows the chain 01, 11, 10 and gives three controlled gates without NOTs. I copy the first three gates before the second call and compare each one afterwards, then check the layout of all six. Since this seam has no NOT on its right side, the expected layout is easy to follow by hand.

This pair also fixes the order, because the two factors share row 2 and do not commute. Take omega 0.3 and fi 0.7 for entry 1, and omega 1.1 and fi -2.0 for entry 2. In the correct product the element in row 3, column 1 has modulus cos 1.1 times cos 0.3, about 0.433. In the reversed product that element is exactly 0. A swapped order would therefore miss the expected matrix by at least 0.433, against an allowed error of 1e-14. Two factors on separate rows would commute and could not show this.

The second new case is closer to a real run. For one, two and three qubits it synthesizes an entry for every pair q < p into a single list, which makes 1, 6 and 28 entries, and then calls `synthesizeD`. The angles follow from t: for t = 28, omega is 0.2 + 0.1 * 2 = 0.4 and fi is -3.0 + 5.6 = 2.6. `diagonalPhases` supplies the phases, and `dAngles` takes their negated angles because the diagonal gates apply e^(-i angle). The phases multiply the product last, from the left, just as the diagonal gates come last in the list.

The bound for that case needs some thought. Rounding builds up over 28 factors in both the expected product and the composed circuit, so the 1e-14 that suits two entries would be tighter than I want to promise. I take 1e-13, which is still far below any error that a wrong order or a damaged gate would cause with these angles. Three qubits are enough, since the seams between entries are the point here and more qubits would mainly add time.

In the full-list case I put a controlled NOT with target 1 and control 2 into slot 399998, keep a copy, and compare the two after the failed call. At present that slot holds whatever the workspace started with. With the marker, a routine that wrote a plain NOT over it would leave type 0 where the copy has type 1. The existing checks on the return value, the count, the message and the two new gates stay as they are.

I considered comparing the whole prefix after every entry of the large table. That would copy an ever longer list at each step and say little more, because a damaged earlier gate would normally show up in the composed matrix. Checking the records directly in the two small cases, and the product in the large one, gives clear failures without that cost. The comment at the top of the tests should also state the append rule, because the new cases rest on it.

@@ -4,6 +4,7 @@
  * of phases held in dAngles. A transition between rows is a gate with qubits - 1 controls, wrapped
  * in NOTs on each control qubit that is 0 in those rows. Matrices are compared exactly and gate
  * layouts through GateShape. A full list stops synthesis with one message and a false return.
+ * Both routines add behind the gates already listed, which stay as they are.
  */
 #include "engine/synthesis/tpqsynthesis.h"
 
@@ -46,6 +47,13 @@
     return same(x.u11, y.u11) && same(x.u12, y.u12) && same(x.u21, y.u21) && same(x.u22, y.u22);
 }
 
+// Compares every field of two gate records, the matrices exactly as above.
+bool sameGate(const TGATE1& x, const TGATE1& y)
+{
+    return x.type == y.type && x.removed == y.removed && x.target == y.target && x.controls == y.controls &&
+           sameMatrix(x.u, y.u);
+}
+
 struct TpqSynthesisFixture : ::testing::Test {
     HeadlessPresentation ui;
     std::unique_ptr<Workspace> ws = createWorkspace(ui);
@@ -61,6 +69,17 @@
 
     // Fills the entry in the order omega, fi, p, q.
     void setEntry(int t, int p, int q, double omega, double fi) { ws->tpqTable[t] = {omega, fi, p, q}; }
+
+    // Synthesizes entry t behind the gates already listed and multiplies its adjoint onto product
+    // from the left, where later gates stand in the composition.
+    bool appendEntry(int t, int p, int q, double omega, double fi, TMATICA1& product)
+    {
+        setEntry(t, p, q, omega, fi);
+        TMATICA1 adjoint;
+        makeTpqAdjoint(p, q, omega, fi, adjoint, ws->matrixSize, ui);
+        matMul(adjoint, product, product, ws->matrixSize);
+        return synthesizeTpq(*ws, ui, t);
+    }
 
     std::vector<GateShape> shapes() const
     {
@@ -175,6 +194,49 @@
     EXPECT_EQ(fullyControlled, 9);
 }
 
+// The factors share row 2 and do not commute, so the composition also fixes their order.
+TEST_F(TpqSynthesis, SecondEntryGoesBehindTheGatesOfTheFirst)
+{
+    useQubits(2);
+    TMATICA1 product;
+    setIdentity(product, 4);
+    ASSERT_TRUE(appendEntry(1, 2, 1, 0.3, 0.7, product));
+    ASSERT_EQ(ws->pocetb1, 3);
+    const std::vector<TGATE1> first(ws->gates.begin() + 1, ws->gates.begin() + 4);
+    ASSERT_TRUE(appendEntry(2, 3, 2, 1.1, -2.0, product));
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_TRUE(sameGate(ws->gates[g], first[g - 1])) << "gate " << g;
+    const std::vector<GateShape> expected{{0, 1, {}}, {1, 2, {1}}, {0, 1, {}},
+                                          {1, 1, {2}}, {1, 2, {1}}, {1, 1, {2}}};
+    EXPECT_EQ(shapes(), expected);
+    EXPECT_LT(compositionError(*ws, ui, product), 1e-14);
+}
+
+// One list takes an entry for every pair of rows and then the diagonal.
+TEST_F(TpqSynthesis, WholeTableThenDiagonalComposesInSynthesisOrder)
+{
+    TMATICA1 product;
+    for (int qubits = 1; qubits <= 3; ++qubits) {
+        useQubits(qubits);
+        const int n = ws->matrixSize;
+        setIdentity(product, n);
+        int t = 0;
+        for (int p = 2; p <= n; ++p)
+            for (int q = 1; q < p; ++q) {
+                ++t;
+                ASSERT_TRUE(appendEntry(t, p, q, 0.2 + 0.1 * (t % 13), -3.0 + 0.2 * t, product));
+            }
+        const TMATICA1 phases = diagonalPhases(qubits, 40 + qubits);
+        for (int i = 1; i <= n; ++i)
+            ws->dAngles[i] = -angle(phases(i, i));
+        matMul(phases, product, product, n);
+        ASSERT_TRUE(synthesizeD(*ws, ui));
+        // Rounding adds up over as many as 28 entries.
+        EXPECT_LT(compositionError(*ws, ui, product), 1e-13) << qubits << " qubits";
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(TpqSynthesis, DiagonalIsBuiltPairwiseOnTheLastQubit)
 {
     useQubits(2);
@@ -221,7 +283,15 @@
     setEntry(1, 4, 1, 0.5, 0.5);
     // Leaves room for two more gates.
     ws->pocetb1 = maxGates - 2;
+    // The last gate already listed is a controlled NOT, which has to stay as it is.
+    TGATE1& listed = ws->gates[maxGates - 2];
+    listed.u = ws->pauliX;
+    listed.type = 1;
+    listed.target = 1;
+    listed.controls[1] = 2;
+    const TGATE1 before = listed;
     EXPECT_FALSE(synthesizeTpq(*ws, ui, 1));
+    EXPECT_TRUE(sameGate(listed, before));
     EXPECT_EQ(ws->pocetb1, maxGates);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "The maximum allowed number of gates was attained!!!!");
